The Prometheus test checks one cell voltage only, that of pack 2's fifth cell, against what the tool prints as JSON. Pack 1 is polled and answers too, yet none of its voltages is compared, and neither are those of pack 2's other cells. A wrong scale, a missing cell or a wrong cell number anywhere else would pass unnoticed. Please have the test compare the scraped voltage of every cell of packs 1 and 2 with the readings the tool printed for that same pack and cell, and have a failure say which pack and cell is wrong.

The test waits until Prometheus returns a value for bms_cell_voltage_volts with pack 2 and cell 5, and for pack 3's up state. After stopping the tool it collects every value that the JSON lines give for pack 2 at index 4 of cells_mV, and it checks that the scraped string is one of them. That is a sound comparison, but it covers a single series out of all the cell voltages that the tool serves.

The narrowness comes from two places. The query helper returns an empty string unless the result holds exactly one series, so the test can only ask for one cell at a time. The set called given is also filled from one index of one pack, so it has nothing to compare any other cell with, even though the JSON lines it parses already hold the whole array.

Take a reading in which pack 2's cell 5 is 3305 mV and its cell 6 is 3312 mV. If the endpoint served 3.305 for cell 5 and 33.12 for cell 6, the present test would find "3.305" in given and pass, because nobody asks about cell 6. With the wider comparison, "33.12" is looked up among the texts made from cell 6's own readings, such as "3.312", and the check fails with pack 2 and cell 6 in its message.

Pack 1 shows the same gap. If its series were absent altogether, the present lines would say nothing. In the new form the wait goes on until packs 1 and 2 both have voltages. If pack 1's never come, the 90 s deadline ends the wait, and every lookup for that pack then fails because the scraped text is empty.

I could call the existing query once for each cell, but that means a separate HTTP request per cell and a long list of expressions. Prometheus already returns all matching series when the cell label is left out of the selector. So I split the request and the JSON walk out of query into a function that returns the whole result array. A second function, cellVoltages, turns that array into a map from cell number to value. query keeps its rule that anything other than one series gives an empty string, so the up and count checks are evaluated as before.

The cell number comes from the cell label of each series' metric object, and not from the position in the result array. The order of the array is nothing I want the test to depend on, and the label is exactly what needs checking. Within one pack the selector should give one series per cell, since the present single-cell query for pack 2 already relies on pack and cell identifying one series.

On the JSON side, given becomes a map from pack to cell to the set of values printed. Index k of cells_mV belongs to cell k + 1, which matches the present pairing of index 4 with cell 5. The conversion stays QString::number of the millivolts divided by 1000.0, so 3305 still becomes "3.305" and 3300 becomes "3.3", which is also how I expect Prometheus to write that number.

I considered a stricter check, that all the voltages of a pack match one single JSON line. That would also assume that every query result comes from exactly one reading of the pack, and the test does not establish this. Sets per cell tolerate scrapes that fall between polls, just as the present set does. The price is that two swapped cells go unnoticed if each one's scraped value also happens to be among the other's printed readings. I accept that, because a scale error or a lost cell is still caught for each cell.

The final loop runs over cell numbers 1 to kMaxCells instead of over whatever keys turned up. A loop over the scraped keys would skip a missing cell, and a loop over the printed keys would pass with no comparison at all if no analog lines were parsed. kMaxCells is 16 in the protocol headers, and the simulated packs hold 16 cells each, so every number in that range should have a reading. Pack 2's cell 5 lies within the range, so the present check survives as one case among the others.

Pack 3 stays out of the comparison because it is the silent one, and the checks on its up state and its missing state of charge are untouched. The file also needs the map header, and the comment that describes the first test has to say that all cells of both packs are compared. What the test should pin down is simple: for each cell of packs 1 and 2, the value Prometheus stores is a value the tool printed for that cell.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,7 +30,8 @@
 // serves. The Prometheus helper writes a one-job scrape configuration into its own temporary
 // folder, starts the server on a free loopback port and waits until it reports ready. The first
 // test then queries it until the polled readings and a silent pack's down state appear, and
-// compares the scraped cell voltage with the tool's own JSON output. The second test holds the
+// compares the scraped voltage of every cell of packs 1 and 2 with the tool's own JSON output.
+// The second test holds the
 // metrics port with a listening socket and checks error text, exit codes and the CSV log, and the
 // third feeds bus traffic through a pseudo terminal to listen mode and reads /metrics directly.
 const QString kPrometheus = QStringLiteral("/usr/bin/prometheus");
@@ -71,19 +73,40 @@
         return false;
     }
 
-    // The value of the one series an instant query finds, as Prometheus
-    // gives it; empty while it finds none.
-    QString query(const QString& expression) const
+    // All the series an instant query finds; an empty array while it finds
+    // none.
+    QJsonArray series(const QString& expression) const
     {
         // Percent-encoding keeps the braces, quotes and equals signs of label matchers intact in
         // the query string.
         const QByteArray path = "/api/v1/query?query=" + QUrl::toPercentEncoding(expression);
         // Walks data.result of the JSON answer; any missing level yields an empty array, so a
         // failed or malformed response reads as no series.
-        const QJsonArray result = QJsonDocument::fromJson(HttpGet(m_port, path).body)
-                                      .object()[QStringLiteral("data")]
-                                      .toObject()[QStringLiteral("result")]
-                                      .toArray();
+        return QJsonDocument::fromJson(HttpGet(m_port, path).body)
+            .object()[QStringLiteral("data")]
+            .toObject()[QStringLiteral("result")]
+            .toArray();
+    }
+
+    // The voltages scraped for a pack's cells, as Prometheus gives them, by
+    // the number in the cell label; empty while there are none.
+    std::map<int, QString> cellVoltages(int pack) const
+    {
+        std::map<int, QString> voltages;
+        const QJsonArray result = series(QStringLiteral("bms_cell_voltage_volts{pack=\"%1\"}").arg(pack));
+        for (int k = 0; k < result.size(); ++k) {
+            const QJsonObject one = result[k].toObject();
+            const int cell = one[QStringLiteral("metric")].toObject()[QStringLiteral("cell")].toString().toInt();
+            voltages[cell] = one[QStringLiteral("value")].toArray()[1].toString();
+        }
+        return voltages;
+    }
+
+    // The value of the one series an instant query finds, as Prometheus
+    // gives it; empty while it finds none.
+    QString query(const QString& expression) const
+    {
+        const QJsonArray result = series(expression);
         if (result.size() != 1)
             return {};
         // An instant-query sample is a [timestamp, "value"] pair, so element 1 is the value as a
@@ -121,14 +144,16 @@
 
     Prometheus prometheus(port);
     ASSERT_TRUE(prometheus.start()) << prometheus.log().toStdString();
-    QString cell5;
+    // The cell voltages of the packs that answer, by pack and cell number.
+    std::map<int, std::map<int, QString>> scraped;
     QString pack3Up;
-    // Queries every 300 ms for up to 90 s until both pack 2's cell 5 voltage and pack 3's up state
-    // have a value.
+    // Queries every 300 ms for up to 90 s until packs 1 and 2 have cell voltages and pack 3's up
+    // state has a value.
     const QDeadlineTimer deadline(90000);
-    while (!deadline.hasExpired() && (cell5.isEmpty() || pack3Up.isEmpty())) {
+    while (!deadline.hasExpired() && (scraped[1].empty() || scraped[2].empty() || pack3Up.isEmpty())) {
         QThread::msleep(300);
-        cell5 = prometheus.query(QStringLiteral("bms_cell_voltage_volts{pack=\"2\",cell=\"5\"}"));
+        for (const int pack : {1, 2})
+            scraped[pack] = prometheus.cellVoltages(pack);
         pack3Up = prometheus.query(QStringLiteral("bms_pack_up{pack=\"3\"}"));
     }
     EXPECT_EQ(pack3Up, QLatin1String("0")) << prometheus.log().toStdString();
@@ -136,17 +161,26 @@
     // count() over no series returns an empty result, which query turns into an empty string: pack
     // 3 never produced a state-of-charge series.
     EXPECT_EQ(prometheus.query(QStringLiteral("count(bms_soc_ratio{pack=\"3\"})")), QString());
-    // The value scraped is one the simulator gave for pack 2's fifth cell.
+    // Each value scraped is one the simulator gave for that cell of that pack.
     tool.end(SIGINT);
-    // Every cell 5 reading printed for pack 2 (index 4, in millivolts) is turned into volts as
-    // text, e.g. 3305 becomes "3.305", so the scraped string can be looked up among them.
-    std::set<QString> given;
+    // Every cell reading printed (cell k + 1 at index k, in millivolts) is turned into volts as
+    // text, e.g. 3305 becomes "3.305", so the scraped string can be looked up among those of the
+    // same pack and cell.
+    std::map<int, std::map<int, std::set<QString>>> given;
     for (const QByteArray& line : tool.lines()) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object[QStringLiteral("type")] == QLatin1String("analog") && object[QStringLiteral("pack")].toInt() == 2)
-            given.insert(QString::number(object[QStringLiteral("cells_mV")].toArray()[4].toInt() / 1000.0));
-    }
-    EXPECT_TRUE(given.count(cell5)) << cell5.toStdString();
+        if (object[QStringLiteral("type")] == QLatin1String("analog")) {
+            const int pack = object[QStringLiteral("pack")].toInt();
+            const QJsonArray cells = object[QStringLiteral("cells_mV")].toArray();
+            for (int k = 0; k < cells.size(); ++k)
+                given[pack][k + 1].insert(QString::number(cells[k].toInt() / 1000.0));
+        }
+    }
+    // A cell that was not scraped has an empty string here, which no reading matches.
+    for (const int pack : {1, 2})
+        for (int cell = 1; cell <= kMaxCells; ++cell)
+            EXPECT_TRUE(given[pack][cell].count(scraped[pack][cell]))
+                << "pack " << pack << " cell " << cell << ": " << scraped[pack][cell].toStdString();
 }
 
 TEST(ToolMetricsTest, APortInUseIsReportedWhileThePollingGoesOnAndFailsTheRun)
